The Number tests sample a few radixes and digit counts, so a fault at one value in between would pass. Please cover each integer radix from 2 to 36 for toString, by reading whole numbers back and by checking one half in the even radixes. Also cover each digit count that toFixed, toExponential and toPrecision accept, against the C library's formatting. When a check in the toString, digit-form or refused-count tables fails, its message should identify the whole call, arguments included. Today the first two leave the argument out, so several cases can share one message.

The two result tables run through loops whose failure messages are thin. The toString loop appends only c.x, and the loop over the digit forms appends c.method and c.x. Neither says which argument was passed, yet the argument is exactly what these cases vary. If 255 fails in radix 16, the appended text is "255", and a failure in radix 8 appends the same "255".

The second need is coverage. A table is good for odd cases, but it only samples the range. The header for these methods promises toString in a radix from 2 to 36, 0 to 20 digits for toFixed and toExponential, and 1 to 20 for a precision. It also says that the three digit forms are the C library's "%.*f", "%.*e" and "%.*g". That contract is regular enough to walk completely, and a fault at a single count is the kind of thing a sample misses.

The two needs belong together. A loop over twenty-one counts is of little use if a failure does not say which count broke. So I start with one helper, CallName, which turns the number, the method and the argument vector into text such as 123456.toExponential(2). It takes the same three inputs as Call, so each check can hand it what it already has.

CallName writes reals through the existing Printf with "%.*g" and fifteen significant digits. Fifteen is enough to keep an argument such as 1.9 readable, while seventeen would show it as 1.8999999999999999. Other kinds go through TextOf from the value test support, which covers strings, integers and undefined without a switch of my own. Arguments are separated by a comma, so a call with an extra argument is distinguishable from one without it.

The toString loop clears its argument values after the check, and a string argument must still be alive when its text is read. The name is built in the message part of EXPECT_EQ, which is evaluated inside that statement and only on failure. The clearing loop comes later, so the order is safe, and a passing case does no extra formatting.

With the new message, the case of 255 in radix 16 reports 255.toString(16), and radix 8 reports 255.toString(8). For 123456 with toExponential and the argument 2, the present text is "toExponential of 123456", and the new one is 123456.toExponential(2). The refused-count loop already prints the digit count, so toFixed with 21 gives "toFixed 21" today. I give it the same form, 1.5.toFixed(21), so that the messages read alike. The comparisons themselves stay as they are.

For the radix sweep I could write out the expected text for each radix, but that is a long table to verify by hand. A conversion routine in the test would risk repeating the same mistake as the code it checks. The standard library already has an independent reader: std::strtol accepts bases 2 to 36. The test formats 1, 35, 255, 46655 and -46655 in each radix and reads them back. For 255 in radix 16 the text is ff, and strtol gives 255 again.

The returned number alone is not sufficient, because strtol stops quietly at the first character it does not understand. I therefore also require that the end pointer has reached the end of the text. An unexpected suffix or fraction then fails, and so does the fixture's "<throws>" text, which begins with a character that is not a digit. The values stay small on purpose: they have at most five decimal digits, so radix 10 does not depend on when decimal text switches to an exponent. 46655 is zzz in radix 36, which uses the highest digit.

Reading back whole numbers says nothing about fractions, and strtol accepts capital letters too. One half closes both gaps cheaply for the even radixes. Multiplied by an even radix it gives a whole number, so its text is exactly one digit after the point: 0.1 in radix 2, 0.8 in radix 16 and 0.i in radix 36. From radix 20 on, that digit is a letter, so its case is compared as well. In an odd radix one half has no finite expansion, so I leave those out of this exact check.

For the digit counts, Printf supplies the expected text, with one row per method holding its format and its lowest count. toPrecision starts at 1, since the header allows 1 to 20 for a precision and the comment above the refused loop says that 0 throws. I use two values. One third has digits for each count up to 20, so a count that is off by one shows up. -123.456 adds the sign and a number whose written digits run out. With toPrecision and a count of 10, "%.*g" gives -123.456 without padding zeros, while toFixed with 10 gives -123.4560000000.

I keep whole numbers and very large magnitudes out of that sweep. The toPrecision form of a whole number can be padded, so 5 with a precision of 3 is 5.00 where "%.*g" alone gives 5, and toFixed uses an exponent form for 1e21. Those are special rules that belong in explicit rows. Because the expected text comes from the same C library at run time, rounding differences between platforms should not matter, which is already the approach for toFixed of 1.005.

The only new include is <cstdlib>, for strtol. The opening comment says that Printf builds expected toFixed text, which becomes too narrow, so I extend it to the three forms and mention CallName. The sweeps stand as two tests of their own, so a failure there is separate from the tables. They create a few hundred short-lived wrappers, which should be unproblematic for the fixture, though I would check that the run stays quick.

@@ -2,13 +2,16 @@
  * Tests the Number constructor and the methods of Number.prototype through the runtime. The
  * fixture wraps a double with new Number and calls a method on that wrapper. It returns either the
  * result's text or <throws> followed by the exception, so each table mixes results and errors.
- * Bits compares doubles by bit pattern, and Printf builds expected toFixed text with the C
- * library's %.*f, so those cases follow its rounding of values such as 1.005.
+ * Bits compares doubles by bit pattern, and Printf builds expected text with the C library's
+ * %.*f, %.*e and %.*g, so those cases follow its rounding of values such as 1.005. CallName
+ * writes a call with its arguments for the message of a failed check. Two tests go through every
+ * whole radix and every digit count that the methods accept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
     // decimals.
     std::snprintf(text, sizeof text, format, digits, x);
     return text;
+}
+
+// The call a check makes, such as "123456.toExponential(2)", for the message of a failed check.
+std::string CallName(double x, const char* method, const std::vector<ScriptValue>& args) {
+    std::string name = Printf("%.*g", 15, x) + "." + method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ScriptValue& a = args[i];
+        if (i > 0) name += ", ";
+        // Fifteen digits keep a real such as 1.9 readable; the other kinds have a text form.
+        name += a.is(ValueKind::Real) ? Printf("%.*g", 15, a.real) : TextOf(&a);
+    }
+    return name + ")";
 }
 
 class NumberObject : public RuntimeTest {
@@ -155,7 +170,7 @@
     // Only the first argument acts as radix: 10.7 truncates to 10, I32 and the string 2 convert to
     // numbers, and both signs of zero print as 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(c.x, "toString", c.args), c.text) << c.x;
+        EXPECT_EQ(Call(c.x, "toString", c.args), c.text) << CallName(c.x, "toString", c.args);
         for (const auto& a : c.args) {
             ScriptValue copy = a;
             ScriptValue_Clear(&copy);
@@ -222,7 +237,7 @@
     // missing or undefined count means 0 for toFixed, while toExponential and toPrecision then
     // give the shortest digits.
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(c.x, c.method, c.args), c.text) << c.method << " of " << c.x;
+        EXPECT_EQ(Call(c.x, c.method, c.args), c.text) << CallName(c.x, c.method, c.args);
     }
     const std::string fixed = "<throws> RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20";
     const std::string exponential =
@@ -243,7 +258,49 @@
     // Counts are checked after truncation, so toPrecision with 0.5 becomes 0 and throws, as do NaN
     // for toPrecision and infinity for toFixed; each method has its own message.
     for (const auto& r : refused) {
-        EXPECT_EQ(Call(1.5, r.method, {r.digits}), r.error) << r.method << " " << r.digits.real;
+        EXPECT_EQ(Call(1.5, r.method, {r.digits}), r.error) << CallName(1.5, r.method, {r.digits});
+    }
+}
+
+TEST_F(NumberObject, EveryRadixReadsBack) {
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        // 46655 is zzz in radix 36, so the highest digit takes part.
+        for (const int x : {1, 35, 255, 46655, -46655}) {
+            const std::string name = CallName(x, "toString", {Real(radix)});
+            const std::string text = Call(x, "toString", {Real(radix)});
+            char* end = nullptr;
+            EXPECT_EQ(std::strtol(text.c_str(), &end, radix), x) << name;
+            // strtol stops at the first character that is no digit of the radix; none may be left.
+            EXPECT_STREQ(end, "") << name;
+        }
+        // In an even radix one half is a single digit: 0.1 in radix 2, 0.i in radix 36.
+        if (radix % 2 == 0) {
+            EXPECT_EQ(Call(0.5, "toString", {Real(radix)}), std::string("0.") + digits[radix / 2])
+                << CallName(0.5, "toString", {Real(radix)});
+        }
+    }
+}
+
+TEST_F(NumberObject, EveryDigitCountFollowsPrintf) {
+    const struct {
+        const char* method;
+        const char* format;
+        int lowest;
+    } forms[] = {
+        {"toFixed", "%.*f", 0},
+        {"toExponential", "%.*e", 0},
+        {"toPrecision", "%.*g", 1},
+    };
+    // One third has digits for every count. -123.456 runs out of them, and toPrecision then drops
+    // the trailing zeros as %g does.
+    for (const auto& form : forms) {
+        for (int count = form.lowest; count <= 20; ++count) {
+            for (const double x : {1.0 / 3, -123.456}) {
+                EXPECT_EQ(Call(x, form.method, {Real(count)}), Printf(form.format, count, x))
+                    << CallName(x, form.method, {Real(count)});
+            }
+        }
     }
 }
 
